Loading a page walks the records of each object kind twice: once to collect them for the thread pool, and again to sort the finished layers from the faulty records. Only a running counter ties the two walks together, and each walk has its own test for whether the stored value is a list or a dictionary. If they ever disagree, a layer is matched to the wrong record, and the wrong record is kept as unread. Please rework this so that each record stays together with its key and its layer from reading to hand-over. Loaded objects, ids, unread records and log texts must stay as they are.

A page load goes through each object kind in two stages. The `Kind` constructor collects pointers to the records, and `make` builds a layer for each pointer on the thread pool. Then `take` calls `buildKind`, which looks up the same key in the page again, walks the records a second time and asks a lambda for each layer. That lambda ignores which record it is given as long as `next < made_.size()`, and simply returns `made_[next++]`.

So the link between a record and its layer is purely positional. It holds today because both walks go over the same container in the same order. Nothing in the code enforces that, though, and the comment on `records_` has to state it: "The records in the order buildKind takes them". If someone filters or reorders one walk, the other goes wrong without any error.

The consequence would be bad for this code in particular, because a null layer is what marks a record as faulty. With the counter off by one, a good record would go into `unread` while its layer also goes onto the canvas, and the truly faulty record would not be kept. The unread records exist to be written back unchanged, so a mismatch there means lost or duplicated data at the next save.

The two walks also decide differently what they accept. The constructor uses `plist::arrayValue` and `plist::dictValue`, which return null for another kind of value, while `buildKind` compares `plist::kindOf` and then converts with `toList` or `toMap`. The lambda has a fallback for the case where these disagree: a list of another element type leaves `made_` empty, so each record is built one by one inside `take`. That is a second construction path for a case that, by its own comment, never comes from a file.

I want one walk and one structure. The constructor makes the type decision once and files each record as a small struct holding its key, its value and its layer. `make(i)` fills in the layer of entry `i`, and `take` goes over those entries. Since the layer sits beside the record it was built from, there is no order to keep in step, and `buildKind` has no job left.

A smaller option would be to keep `buildKind` and assert that `next` equals `made_.size()` at the end. That catches a wrong count but not a wrong order, and it keeps both type tests and the fallback. Passing the index into `read` has the same weakness, because the index would still come from a separate walk. Merging the two stages removes the assumption instead of checking it.

The entries hold the key and the record by value rather than by pointer. `QString`, `QVariantMap` and `QVariantList` are implicitly shared, so for the usual dictionary record a copy costs a reference count and not a deep copy. In return, the converted list needs no separate owner: when `toList` has to produce a new list, its elements are already in the entries. Both converted containers are `const` locals, so iterating over them does not detach. The present loop over the temporary from `it->toList()` does detach, because its `begin()` is the non-const one.

Threading needs some care. `make` is called from several threads, each with different indexes, so each call writes only the `layer` of its own entry, and the vector is not resized after the constructor. The record reaches `build_` as a `const QVariant&`, so nothing detaches there. That rule is currently written on the pointer vector in `KindPass`, and it moves to the new vector. `KindPass` itself no longer needs to store records, so `count()` becomes virtual beside `make`.

Take a "Shapes" list of A, B and C where B is faulty. Under the present lines `made_` holds a layer, null and a layer, the second walk steps `next` through 0, 1 and 2, and the result is the layers of A and C with `[B]` under "Shapes" in `unread`. Under the new lines the three entries carry the same layer, null and layer, and one loop gives the same two layers in the same order and the same `[B]`.

For a dictionary kind, take "Texts" with a faulty record under "t2" and a good one whose text carries the id "t2". At present the faulty keys go into `used` before any id is checked, so the good text gets a fresh id from `ensureUniqueId`. I have to preserve that order. The faulty keys are collected in the main loop, and the ids are checked only after that loop has finished, so a faulty record that sorts after a good one still reserves its key.

A value of the wrong type, say a string under "Cameras", is kept whole in `unread` and logged as "of another type kept unread". The constructor now detects it, but I leave the logging and the insertion to `take`. The constructor therefore has no effect outside its own object, and the message still comes when the kind is handed over. A missing key still yields no layers and leaves `unread` untouched. An empty list or dictionary does the same, because the faulty branch runs only when fewer layers come out than there are entries.

The list of another element type stops being special. If `plist::kindOf` counts it as an array, which the present fallback implies, its converted elements become ordinary entries and are built by `make` like the rest. The layers and the unread records are the same as now; only the thread that builds them may differ. That is safe as far as the record readers go, since the same `build_` already runs on the pool for every list read from a file.

`take` no longer needs the objects context or the page, so both parameters go, and the helpers and call sites follow. `madeAlone` needs only the kind and `unread`. `takeCameras` still takes the context because it hides the selection overlay. The public `initWithDictionary` functions and `updateWithCurrentPdfPlistDataObjects` keep their signatures, so the callers that load pages through `loadDataFromWhere` or `initObjectsWithLocalOrServerPdfPlist` are not affected. As before, `take` must follow `make` and be called once, because an entry without a layer reads as faulty. I state that in its comment.

The tests worth having compare whole results. One should load a list with a faulty shape first, in the middle and last, and check the order of the layers and the exact unread list. Another should give a text the id of a faulty record that sorts after it, and check that the id changes while the faulty key stays in `unread`. A third should pass a wrong-typed value and a missing key in the same page. All of these should pass both before and after the rework, since its purpose is to keep the results and drop the hidden dependency.

@@ -48,74 +48,22 @@
 QString& idOf(QVTextLayer& t) { return t.textId; }
 QString& idOf(QVSymbolLayer& s) { return s.symbolId; }
 
-// Builds the layers of one kind. A record that cannot be read is skipped
-// alone and goes into `unread` under the kind's key, as it was filed (a list
-// for the array, its key for a dictionary), to be written back unchanged; a
-// kind whose value is no list or dictionary at all is kept whole.
-template <class L, class Read>
-std::vector<std::shared_ptr<L>> buildKind(QVObjectsContext& objects, const QVariantMap& page,
-                                          const QString& key, bool isArray, Read read, bool uniqueIds,
-                                          QVariantMap& unread) {
-  std::vector<std::shared_ptr<L>> out;
-  auto it = page.constFind(key);
-  if (it == page.cend()) return out;
-  if (plist::kindOf(*it) != (isArray ? plist::Kind::Array : plist::Kind::Dict)) {
-    records::logOnce(QStringLiteral("\"%1\" of another type kept unread").arg(key));
-    unread.insert(key, *it);
-    return out;
-  }
-  auto note = [&key] { records::logOnce(QStringLiteral("faulty record of \"%1\" kept unread").arg(key)); };
-  if (isArray) {
-    QVariantList faulty;
-    for (const QVariant& r : it->toList()) {
-      if (auto layer = read(objects, r))
-        out.push_back(std::move(layer));
-      else faulty.append(r);
-    }
-    if (!faulty.isEmpty()) {
-      note();
-      unread.insert(key, faulty);
-    }
-    return out;
-  }
-  const QVariantMap all = it->toMap();
-  QVariantMap faulty;
-  for (auto r = all.cbegin(); r != all.cend(); ++r) {
-    if (auto layer = read(objects, r.value()))
-      out.push_back(std::move(layer));
-    else faulty.insert(r.key(), r.value());
-  }
-  // A faulty record keeps its key, so no object read here may take it.
-  if (uniqueIds) {
-    QSet<QString> used;
-    used.reserve(qsizetype(out.size()) + faulty.size());
-    for (auto k = faulty.keyBegin(); k != faulty.keyEnd(); ++k) used.insert(*k);
-    for (auto& layer : out) ensureUniqueId(idOf(*layer), used);
-  }
-  if (!faulty.isEmpty()) {
-    note();
-    unread.insert(key, faulty);
-  }
-  return out;
-}
-
 // One kind's layers, made side by side with the other kinds' first: `build`
 // reads a record and makes its layer (null for a faulty one) on the thread
 // pool too, as a layer not yet on the canvas touches nothing shared; take()
-// then hands them to buildKind in its order, and the canvas gets them on
+// then hands them out in the records' order, and the canvas gets them on
 // this thread.
 class KindPass {
  public:
   virtual ~KindPass() = default;
-  size_t count() const { return records_.size(); }
+  virtual size_t count() const = 0;
   virtual void make(size_t i) = 0;
-
- protected:
-  // The records in the order buildKind takes them; read on several
-  // threads, so only through const references (nothing may detach).
-  std::vector<const QVariant*> records_;
 };
 
+// The records of one kind of layer. One that cannot be read is skipped alone
+// and goes into `unread` under the kind's key, as it was filed (a list for
+// the array, its key for a dictionary), to be written back unchanged; a kind
+// whose value is no list or dictionary at all is kept whole.
 template <class L>
 class Kind : public KindPass {
  public:
@@ -123,30 +71,69 @@
   Kind(const QVariantMap& page, const QString& key, bool isArray, bool uniqueIds, Build build)
       : key_(key), isArray_(isArray), uniqueIds_(uniqueIds), build_(std::move(build)) {
     const auto it = page.constFind(key);
-    if (it != page.cend()) {
-      if (const QVariantList* list = isArray ? plist::arrayValue(&*it) : nullptr)
-        for (const QVariant& r : *list) records_.push_back(&r);
-      if (const QVariantMap* map = isArray ? nullptr : plist::dictValue(&*it))
-        for (const QVariant& r : *map) records_.push_back(&r);
-    }
-    made_.resize(records_.size());
-  }
-  void make(size_t i) override { made_[i] = build_(*records_[i]); }
-  std::vector<std::shared_ptr<L>> take(QVObjectsContext& objects, const QVariantMap& page,
-                                       QVariantMap& unread) {
-    size_t next = 0;
-    auto read = [&](QVObjectsContext&, const QVariant& r) -> std::shared_ptr<L> {
-      // A list of another element type (never read from a file) is taken here.
-      return next < made_.size() ? std::move(made_[next++]) : build_(r);
-    };
-    return buildKind<L>(objects, page, key_, isArray_, read, uniqueIds_, unread);
+    if (it == page.cend()) return;
+    if (plist::kindOf(*it) != (isArray ? plist::Kind::Array : plist::Kind::Dict)) {
+      misfiled_ = *it;
+    } else if (isArray) {
+      const QVariantList list = it->toList();
+      filed_.reserve(size_t(list.size()));
+      for (const QVariant& r : list) filed_.push_back({QString(), r, nullptr});
+    } else {
+      const QVariantMap map = it->toMap();
+      filed_.reserve(size_t(map.size()));
+      for (auto r = map.cbegin(); r != map.cend(); ++r) filed_.push_back({r.key(), r.value(), nullptr});
+    }
+  }
+  size_t count() const override { return filed_.size(); }
+  void make(size_t i) override { filed_[i].layer = build_(filed_[i].record); }
+  // To be called once, after every record went through make(): the layers
+  // are given away, and a record without one counts as faulty.
+  std::vector<std::shared_ptr<L>> take(QVariantMap& unread) {
+    std::vector<std::shared_ptr<L>> out;
+    if (misfiled_) {
+      records::logOnce(QStringLiteral("\"%1\" of another type kept unread").arg(key_));
+      unread.insert(key_, *misfiled_);
+      return out;
+    }
+    out.reserve(filed_.size());
+    QVariantList faultyList;
+    QVariantMap faultyMap;
+    QSet<QString> used;
+    if (uniqueIds_) used.reserve(qsizetype(filed_.size()));
+    for (Filed& f : filed_) {
+      if (f.layer) {
+        out.push_back(std::move(f.layer));
+      } else if (isArray_) {
+        faultyList.append(f.record);
+      } else {
+        // A faulty record keeps its key, so no object read here may take it.
+        faultyMap.insert(f.key, f.record);
+        used.insert(f.key);
+      }
+    }
+    if (uniqueIds_)
+      for (auto& layer : out) ensureUniqueId(idOf(*layer), used);
+    if (out.size() < filed_.size()) {
+      records::logOnce(QStringLiteral("faulty record of \"%1\" kept unread").arg(key_));
+      unread.insert(key_, isArray_ ? QVariant(faultyList) : QVariant(faultyMap));
+    }
+    return out;
   }
 
  private:
   QString key_;
   bool isArray_, uniqueIds_;
   Build build_;
-  std::vector<std::shared_ptr<L>> made_;
+  // A record with its key (empty in a list) and the layer made from it.
+  struct Filed {
+    QString key;
+    QVariant record;
+    std::shared_ptr<L> layer;
+  };
+  std::optional<QVariant> misfiled_;  // the kind's value when of another type
+  // The records are read on several threads, so only through const
+  // references (nothing may detach).
+  std::vector<Filed> filed_;
 };
 
 // Every kind's records in one pass over the thread pool: one start of the
@@ -204,15 +191,13 @@
 
 // One kind read on its own.
 template <class L>
-std::vector<std::shared_ptr<L>> madeAlone(Kind<L>& kind, QVObjectsContext& objects, const QVariantMap& page,
-                                          QVariantMap& unread) {
+std::vector<std::shared_ptr<L>> madeAlone(Kind<L>& kind, QVariantMap& unread) {
   makeSideBySide({&kind});
-  return kind.take(objects, page, unread);
-}
-
-QVCameraLayerArray takeCameras(Kind<QVCameraLayer>& kind, QVObjectsContext& objects, const QVariantMap& page,
-                               QVariantMap& unread) {
-  auto cameras = kind.take(objects, page, unread);
+  return kind.take(unread);
+}
+
+QVCameraLayerArray takeCameras(Kind<QVCameraLayer>& kind, QVObjectsContext& objects, QVariantMap& unread) {
+  auto cameras = kind.take(unread);
   // A camera made is shown unselected.
   if (!cameras.empty())
     if (auto* overlay = objects.subSymbolsLayer()) overlay->hide();
@@ -255,26 +240,26 @@
 QVShapeLayerArray QVShapeLayerArray::initWithDictionary(QVObjectsContext& objects, const QVariantMap& page,
                                                         QVariantMap& unread) {
   auto kind = shapeKind(objects, page);
-  return {madeAlone(kind, objects, page, unread)};
+  return {madeAlone(kind, unread)};
 }
 
 QVCameraLayerArray QVCameraLayerArray::initWithDictionary(QVObjectsContext& objects, const QVariantMap& page,
                                                           QVariantMap& unread) {
   auto kind = cameraKind(objects, page);
   makeSideBySide({&kind});
-  return takeCameras(kind, objects, page, unread);
+  return takeCameras(kind, objects, unread);
 }
 
 QVTextLayerArray QVTextLayerArray::initWithDictionary(QVObjectsContext& objects, const QVariantMap& page,
                                                       QVariantMap& unread) {
   auto kind = textKind(objects, page);
-  return {madeAlone(kind, objects, page, unread)};
+  return {madeAlone(kind, unread)};
 }
 
 QVSymbolLayerArray QVSymbolLayerArray::initWithDictionary(QVObjectsContext& objects, const QVariantMap& page,
                                                           QVariantMap& unread) {
   auto kind = symbolKind(objects, page);
-  return {madeAlone(kind, objects, page, unread)};
+  return {madeAlone(kind, unread)};
 }
 
 QString QVPlistPdfLayers::getLocalPdfPlistWithFullPath(const QVObjectsContext& objects) {
@@ -313,10 +298,10 @@
   auto texts = textKind(*objects_, page);
   auto symbols = symbolKind(*objects_, page);
   makeSideBySide({&shapes, &cameras, &texts, &symbols});
-  shapeLayerArray = {shapes.take(*objects_, page, unreadRecords)};
-  cameraLayerArray = takeCameras(cameras, *objects_, page, unreadRecords);
-  textLayerArray = {texts.take(*objects_, page, unreadRecords)};
-  symbolLayerArray = {symbols.take(*objects_, page, unreadRecords)};
+  shapeLayerArray = {shapes.take(unreadRecords)};
+  cameraLayerArray = takeCameras(cameras, *objects_, unreadRecords);
+  textLayerArray = {texts.take(unreadRecords)};
+  symbolLayerArray = {symbols.take(unreadRecords)};
 }
 
 void QVPlistPdfLayers::initObjectsWithLocalOrServerPdfPlist(QVObjectsContext& objects) {
